The contents of a book with two or more chapters links only to the chapter starts. A chapter that runs for hundreds of pages therefore has a single link, and the reader has to page through the rest, while a book with at most one chapter gets a link every 20 pages. Long chapters, and a long stretch before the first chapter, should get such links too, named after the chapter or the book with the page number. The page number must stay readable when the name is long, also in books with at most one chapter, whose links otherwise stay as they are.

The contents is built from the list that `contentsEntries` returns. Today that function pushes one entry per chapter, and then adds an entry for every 20th page only when `plan.chapters.size() <= 1`. The condition treats two chapters as enough to navigate by, however far apart they are. That is the cause of the gap: the decision depends on how many chapters there are, not on how many pages lie between two links.

Take a plan with `pageCount` 45 and chapters A and B at page indices 0 and 3. The present code returns two entries, for pages 0 and 3, so the 42 pages of B have one link between them. If B is dropped from the same plan, the code adds entries for indices 20 and 40, titled with the book's name and 21 and 41. Recognising one more chapter makes the contents less useful.

I want the existing stride of 20 to apply within each stretch between chapter starts. For the example, B starts at index 3, so the additional entries are at indices 23 and 43, and their texts are "B 24" and "B 44". A runs for only three pages and gets nothing more. The bound is strict, `page < end`, so a chapter of exactly 20 pages gets no additional link, and one of 21 pages gets a link to its last page. The current loop ends at `plan.pageCount` in the same strict way, so I keep that rule and do not invent a minimum remainder.

Counting from the chapter start is better than simply removing the condition. With the condition gone, the links would fall on indices 20 and 40 of the whole book whatever the chapters do, so one could land a page after a chapter start and repeat it. They would also all carry the book's name, which says nothing about the chapter the reader is in. Using the chapter's title with the page number tells the reader both things.

The pages before the first chapter need the same treatment, because a long preface would otherwise still be one unlinked stretch. With chapters at indices 50 and 60 and 65 pages in total, I add entries for indices 20 and 40 under the book's name, and stop at index 50. No chapter covers those pages, so the book's name is the sensible one. I do not add an entry for index 0, because books without chapters do not get one either.

A book with at most one chapter keeps its present scheme: strides from index 0 to the end, under the book's name. I could treat a lone chapter like the others, but that would rename and move links which exist today, for no gain in reach. The order matters here as well. The lone chapter has to be pushed before the book's strides, so that the stable sort keeps it ahead of a stride entry on the same page. With several chapters, a chapter's strides end before the next chapter's page, so they never tie with it, and chapters that share a page give an empty range between them and keep their own order.

The titles raise a second problem. An entry's title passes through `shortTitle`, which cuts it to `kChapterTitleBytes`, that is 60 bytes of the page encoding. The number currently stands at the end of the title string, so it is the first thing to be cut. A book name that encodes to 64 bytes, with 45 pages and no chapters, gives two links with the same 60-byte text and no number. Chapter headings are often long, so the new entries would meet this more often.

I therefore keep the number apart from the name in `ContentsEntry` and let `shortTitle` take it as a suffix whose bytes come out of the same 60. For the 64-byte name, " 21" takes 3 bytes, the name is cut at the character boundary at or before byte 57, and the two links end in 21 and 41. The total stays within 60 bytes. The suffix is a space and decimal digits, at most 21 bytes for a 64-bit index, so the subtraction cannot wrap. It is ASCII, so its length in UTF-8 is also its length in the page encoding. An empty default leaves the cut as it is for a call without a suffix, which probably matters for the page titles.

More entries mean more lines, and a book with long chapters may need another contents note. The loop in `contentsParts` works from the entries, whatever their number, so it needs only the suffix passed on. The book code counts a volume's notes with `contentsNotes`, which probably uses the same parting, so the count and the written notes should agree; that is worth checking with a small page size.

A test should pin the two-chapter example with its links to indices 23 and 43, a chapter of 20 pages beside one of 21, and a late first chapter. It should also check a name longer than 57 bytes, preferably in a double-byte encoding, where the cut must not split a character. A book with one chapter at index 20 should still list the chapter before the book's own entry for that page.

@@ -4,9 +4,10 @@
  * the continuation line), then the contents is written as one or more notes. markupReserve
  * measures the largest such frame beforehand, so pages cut to the reduced size still fit once
  * finishBook adds it. A page's title comes from the chapter it opens in, cut to kChapterTitleBytes
- * of the page encoding. Contents entries are the chapters, plus every 20th page when the book has
- * at most one chapter. Every text goes through the plan's encoder, so BookPlan::encoder must be
- * set before any call.
+ * of the page encoding. Contents entries are the chapters, plus every 20th page within a longer
+ * chapter or before the first one; a book with at most one chapter is strided as a whole, under
+ * its own name. Every text goes through the plan's encoder, so BookPlan::encoder must be set
+ * before any call.
  */
 #include "targets/notes/BookFinisher.h"
 
@@ -31,18 +32,22 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Room for page numbers up to 9,999,999 in titles.
 constexpr std::size_t kNumberDigits = 7;
-// With no chapter in the book, the contents links to every 20th page.
+// Where no chapter starts for longer than this many pages, the contents links
+// to every 20th page.
 constexpr std::size_t kContentsStride = 20;
 
 // The chapter's name as the page encoding writes it, cut to whole characters
-// within the title's room.
-std::string shortTitle(const PageEncoder& encoder, const std::string& title)
-{
-    // The whole title is encoded first, then cut at the boundary at or before 60 bytes, so no
-    // character is split; the kept bytes go back to UTF-8 for the markup built later.
+// within the title's room. `suffix`, a short ASCII text, follows the name
+// whole and takes its bytes from that room.
+std::string shortTitle(const PageEncoder& encoder, const std::string& title, std::string_view suffix = {})
+{
+    // The whole title is encoded first, then cut at the boundary at or before 60 bytes less the
+    // suffix, so no character is split; the kept bytes go back to UTF-8 for the markup built
+    // later.
     const std::string bytes = encoder.encode(title, nullptr);
-    const std::size_t end = encoder.codePage().boundaryAtOrBefore(bytes, std::min(bytes.size(), kChapterTitleBytes));
-    return encoder.codePage().toUtf8(bytes.substr(0, end));
+    const std::size_t room = kChapterTitleBytes - suffix.size();
+    const std::size_t end = encoder.codePage().boundaryAtOrBefore(bytes, std::min(bytes.size(), room));
+    return encoder.codePage().toUtf8(bytes.substr(0, end)) + std::string(suffix);
 }
 
 // With both overloads, the equal_range comparator below can compare a chapter with a page index in
@@ -119,20 +124,36 @@
 struct ContentsEntry {
     std::string title;
     std::size_t page;
+    std::string number;  // follows the title uncut, " 21"; empty for a chapter's start
 };
 
+// Adds every 20th page after `first` and before `end` (both from 0), titled
+// by the name and the page's number from 1.
+void addStride(std::vector<ContentsEntry>& entries, const std::string& name, std::size_t first, std::size_t end)
+{
+    for (std::size_t page = first + kContentsStride; page < end; page += kContentsStride)
+        entries.push_back({name, page, " " + std::to_string(page + 1)});
+}
+
 std::vector<ContentsEntry> contentsEntries(const BookPlan& plan)
 {
     std::vector<ContentsEntry> entries;
-    for (const ChapterStart& chapter : plan.chapters)
-        entries.push_back({chapter.title, static_cast<std::size_t>(chapter.page)});
-    // With at most one chapter, entries for pages 20, 40, … (counted from 0) are added and titled
-    // by their number from 1; 45 pages without chapters give 'bookName 21' and 'bookName 41'.
-    if (plan.chapters.size() <= 1)
-        for (std::size_t page = kContentsStride; page < plan.pageCount; page += kContentsStride)
-            entries.push_back({plan.bookName + " " + std::to_string(page + 1), page});
-    // Chapters were pushed first, so a stable sort keeps them ahead of a stride entry on the same
-    // page and keeps their own order.
+    const std::size_t count = plan.chapters.size();
+    // With several chapters, each is strided from its own start to the next one's. Example:
+    // chapters A on page 0 and B on page 3 of 45 add 'B 24' and 'B 44'.
+    const bool byChapter = count > 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChapterStart& chapter = plan.chapters[i];
+        entries.push_back({chapter.title, pageOf(chapter), {}});
+        if (byChapter)
+            addStride(entries, chapter.title, pageOf(chapter),
+                      i + 1 < count ? pageOf(plan.chapters[i + 1]) : plan.pageCount);
+    }
+    // The book's name stands for the pages before the first chapter, or for the whole book when it
+    // has at most one; 45 pages without chapters give 'bookName 21' and 'bookName 41'.
+    addStride(entries, plan.bookName, 0, byChapter ? pageOf(plan.chapters.front()) : plan.pageCount);
+    // A lone chapter was pushed before the book's own entries, so a stable sort keeps it ahead of
+    // one on the same page; chapters that share a page keep their order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ContentsEntry& a, const ContentsEntry& b) { return a.page < b.page; });
     return entries;
@@ -156,8 +177,9 @@
     const std::size_t frame = plan.declaration.size()
         + encoder.encode(frameHead(worst, texts) + frameTail(worst, texts), nullptr).size() + kLineEnd.size();
     for (const ContentsEntry& entry : entries) {
+        const std::string title = shortTitle(encoder, entry.title, entry.number);
         const std::string line
-            = encoder.encode(noteLink(pageName(plan, entry.page), shortTitle(encoder, entry.title)), nullptr)
+            = encoder.encode(noteLink(pageName(plan, entry.page), title), nullptr)
             + std::string(kLineEnd);
         // A new part starts only when the current one already holds a line, so a line longer than
         // the page size still gets a note of its own. Example: frame 300, page size 2048, lines of
